When a native part file is loaded, the parts that the translation options leave out (hidden parts, body kinds or assemblies that are switched off) stay in the kernel session, although the document does not list them. With a large file and a narrow selection, most of the model stays in memory for nothing.

Please add a user option, `DeleteUnlistedParts`, off by default, that deletes those parts from the session once the load has made its lists. Anything that a remaining part still places must survive. If that cannot be established, delete nothing and warn. Without the option, loading behaves as it does today.

The loop over `attempt.parts` in `DoLoadHeader` decides for each part whether the document lists it. A hidden part is skipped with `continue` when `filter.hidden` is false. A body goes to `AppendBody` only if `filter.Lists(bodyType)` agrees, and an assembly goes to `AppendAssembly` only if `filter.assemblies` is set. Nothing happens to a part that fails one of these tests. The kernel has already read it, so it stays in the session, and the loop keeps no record of its tag.

This matters because the document's own clean-up works from its lists. `ReleaseContents` deletes the entities of a document that owns them, so that the save does not have the source's model beside it. A part that was never listed is probably out of reach of that step. A caller who switches off sheets to keep a translation small therefore still carries the sheets.

I want this to be an option and not the new default. Some host may rely on finding the unlisted entities in the session after a load, and today's loop leaves them there. `LoadFilter` already turns named boolean user options into flags, so a seventh name, `DeleteUnlistedParts`, with a flag that starts as false, fits without any new mechanism. The comment on `Read` counts six names, so it has to say seven.

The simplest approach would be to delete a part at the point where the loop skips it. That is wrong for assemblies. A body that the options leave out can also be placed by an assembly that the document lists, and deleting the body would damage the listed assembly. The decision can only be made once every part has been classified, so the loop should gather two groups, the parts that stay and the parts left out, and the deletion should follow the loop.

`CollectEntityTree` already does most of what the deletion needs. It walks an assembly's tree and skips every tag found in `seen`. If I walk the trees of the staying parts first and then pass the same `seen` set to the walk of the parts left out, whatever a staying part places at any depth is excluded. No separate set difference is needed, and a body shared by two assemblies that are both left out is still collected once.

The present walk has one weakness for this use. When `ZILKMILAssemblyGetParts` fails, it continues silently, and it also passes over a tag whose class is `kClassNone`. That is harmless when the function gathers things to delete, because the worst outcome is that something survives. When it gathers things to protect, a silent gap could lead to the deletion of a placed body. So the function should return false when it meets an entity it cannot read, and the new step should then delete nothing and print a warning with the number of parts left out. A user who asked for the deletion should learn that it did not happen.

`DeleteGivenUpEntities` can ignore that return value, since it only deletes. The tags it gathers are the same as before: the class test now comes after the `seen` test, but a tag is still recorded only if it is non-zero, new and of a readable class. Its kernel call moves into a small `DeleteEntities` helper that both deletions use. The call stays quiet, as it is now, so a refusal by the kernel does not turn a good load into a failed one.

The loop's `continue` statements mix two situations that now have to be told apart. A hidden part or a switched-off kind is left out by an option. A part whose class or body type cannot be read, or which is neither a body nor an assembly, is unlisted for another reason, and the user did not ask to drop it. I put the decision into a function, `FateOf`, that returns one of four outcomes, so the loop cannot confuse them. Parts of the second sort count as staying, which also protects anything they place.

`FateOf` keeps the order of the present tests. The show attribute comes first, then the class, then the body type, and the two class and type queries stay under `PS_KERNEL_CALL`, so failures are reported as they are today. A hidden part is still dismissed before its class is read. The appends happen in the order of `attempt.parts`, so the lists hold the same entries in the same order whether or not the option is set.

As a first example, take a file with two parts, a visible solid with tag 101 and a hidden sheet with tag 102, loaded with the default flags. Today the loop appends 101 and skips 102, and both remain in the session. With `DeleteUnlistedParts` true, 101 is appended and recorded as staying, while 102 is recorded as left out. The walk of the staying parts puts 101 into `seen`, the second walk yields only 102, and one `ZILKMILDeleteEntity` call receives a count of 1 and that tag. Without the option the new code leaves 102 alone, exactly as now.

As a second example, suppose `TranslateSolidBodies` is false and the file gives assembly 201, which places solid 202, together with solids 202 and 203 as parts of their own. Whether the kernel ever returns a placed body as a separate part still has to be checked, but the code should not depend on the answer. The staying group is 201, so its walk puts 201 and 202 into `seen`. The parts left out are 202 and 203, and the second walk skips 202, so only 203 is deleted. The listed assembly keeps its body.

If the options exclude everything, the lists are empty and the load still answers 2, because that result is computed from `GetNumberOfSolids` and `GetNumberOfAssemblies` and not from the session. With the option set, all the parts left out are then deleted. If the file cannot be read, the code takes the other branch and never reaches the loop, so there is nothing to delete. An abort raised by a guarded query in the loop leaves before the deletion, so the session is then as it would be today.

One limit concerns an assembly that is left out but whose own parts cannot be listed. The assembly is deleted and its parts remain, because their tags are unknown. `DeleteGivenUpEntities` already has the same limit, and leaving too much is the safe side. I also assume that nothing else in the session places parts that have just been read, which is probably so for freshly read entities.

A test should load a file with a visible solid and a hidden body twice, and check that the hidden body is still alive without the option and gone with it, while the body list is the same both times. A second test should switch off a body kind that a listed assembly places, and check that the placed body survives. A third should leave out an assembly and confirm that its part bodies go with it. It is also worth checking that a load where everything is left out still answers 2 with the option on.

@@ -27,7 +27,8 @@
 constexpr ZILKUnit kLoadUnit = static_cast<ZILKUnit>(7);
 constexpr int kFormatCount = 4;
 
-// Which parts of a file the document lists.
+// Which parts of a file the document lists, and whether the parts left out are deleted from the
+// kernel session.
 struct LoadFilter {
   bool freePoints = true;
   bool freeCurves = true;
@@ -35,8 +36,10 @@
   bool solids = true;
   bool assemblies = true;
   bool hidden = false;
-
-  // The translation context's user options of the six names (compared exactly) set the flags.
+  // Off by default: the parts that the flags above leave out stay in the session, unlisted.
+  bool deleteUnlisted = false;
+
+  // The translation context's user options of the seven names (compared exactly) set the flags.
   void Read(ZILKConverter* context) {
     if (context == nullptr) return;
     ZILKOptions& options = context->GetUserOptions();
@@ -74,33 +77,72 @@
     if (name == ZILKString("TranslateSolidBodies")) return &solids;
     if (name == ZILKString("TranslateAssemblies")) return &assemblies;
     if (name == ZILKString("TranslateHiddenEntities")) return &hidden;
+    if (name == ZILKString("DeleteUnlistedParts")) return &deleteUnlisted;
     return nullptr;
   }
 };
 
 // Gathers an entity with, for an assembly, every entity of its tree, each once; the tree is walked
-// from a list of its own, however deep it nests.
-void CollectEntityTree(int entity, std::unordered_set<int>& seen, std::vector<int>& tags) {
+// from a list of its own, however deep it nests. An entity that seen holds already is passed over.
+// False when an entity could not be read: the tags then lack it or what it places.
+bool CollectEntityTree(int entity, std::unordered_set<int>& seen, std::vector<int>& tags) {
+  bool complete = true;
   std::vector<int> pending{entity};
   while (!pending.empty()) {
     const int tag = pending.back();
     pending.pop_back();
-    if (tag == 0 || Ps_ClassOf(tag) == zilkmil::kClassNone || !seen.insert(tag).second) continue;
+    if (tag == 0 || seen.count(tag) != 0) continue;
+    const int tagClass = Ps_ClassOf(tag);
+    if (tagClass == zilkmil::kClassNone) {
+      complete = false;
+      continue;
+    }
+    seen.insert(tag);
     tags.push_back(tag);
-    if (Ps_ClassOf(tag) != zilkmil::kClassAssembly) continue;
+    if (tagClass != zilkmil::kClassAssembly) continue;
     Ps_KernelArray<int> parts;
-    if (ZILKMILAssemblyGetParts(tag, parts.count(), parts.out()) != zilkmil::kResultOk) continue;
+    if (ZILKMILAssemblyGetParts(tag, parts.count(), parts.out()) != zilkmil::kResultOk) {
+      complete = false;
+      continue;
+    }
     for (int i = parts.Count() - 1; i >= 0; --i) pending.push_back(parts[i]);
   }
+  return complete;
+}
+
+// Deletes the entities in one call; a refusal of the kernel is dropped.
+void DeleteEntities(const std::vector<int>& tags) {
+  if (!tags.empty())
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, static_cast<int>(tags.size()), tags.data());
 }
 
 // Deletes entities made by a step that is given up (with the trees of assemblies) in one call.
 void DeleteGivenUpEntities(const std::vector<int>& made) {
   std::unordered_set<int> seen;
   std::vector<int> tags;
-  for (int entity : made) CollectEntityTree(entity, seen, tags);
-  if (!tags.empty())
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, static_cast<int>(tags.size()), tags.data());
+  for (int entity : made) static_cast<void>(CollectEntityTree(entity, seen, tags));
+  DeleteEntities(tags);
+}
+
+// Deletes the parts of a file that the options leave out (with the trees of assemblies). Whatever
+// a staying part places, at any depth, stays with it. When the tree of a staying part cannot be
+// read in full, nothing is deleted: an entity that it places could be among those left out.
+void DeleteLeftOutParts(const std::vector<int>& staying, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return;
+  std::unordered_set<int> seen;
+  std::vector<int> kept;
+  bool complete = true;
+  for (int part : staying) complete = CollectEntityTree(part, seen, kept) && complete;
+  if (!complete) {
+    ZILKWarning::Printf(
+        "The parts of the native file left out by the options (%d) are not deleted: the entities "
+        "placed by the other parts could not be read in full.",
+        static_cast<int>(leftOut.size()));
+    return;
+  }
+  std::vector<int> tags;
+  for (int part : leftOut) static_cast<void>(CollectEntityTree(part, seen, tags));
+  DeleteEntities(tags);
 }
 
 // The file's read: it is opened once, read in the format its header names, and the header's
@@ -127,6 +169,32 @@
   }
 }
 
+// What the load does with one part of the file.
+enum class PartFate {
+  kListBody,
+  kListAssembly,
+  kLeaveOut,  // an option excludes it
+  kPass,      // not listed, but by no option: its kind is unknown or not one the document lists
+};
+
+PartFate FateOf(int part, const LoadFilter& filter) {
+  int show = 1;
+  Ps_AttShow::Instance().Get(part, show);
+  if (!filter.hidden && show != 1) return PartFate::kLeaveOut;
+  int partClass = zilkmil::kClassNone;
+  if (PS_KERNEL_CALL(ZILKMILEntityGetClass, part, &partClass) != zilkmil::kResultOk)
+    return PartFate::kPass;
+  if (partClass == zilkmil::kClassBody) {
+    int bodyType = -1;
+    if (PS_KERNEL_CALL(ZILKMILBodyGetType, part, &bodyType) != zilkmil::kResultOk)
+      return PartFate::kPass;
+    return filter.Lists(bodyType) ? PartFate::kListBody : PartFate::kLeaveOut;
+  }
+  if (partClass == zilkmil::kClassAssembly)
+    return filter.assemblies ? PartFate::kListAssembly : PartFate::kLeaveOut;
+  return PartFate::kPass;
+}
+
 }  // namespace
 
 ZILPResult Ps_DocumentTag::DoLoad() {
@@ -168,21 +236,24 @@
                       text.ToUTF8().c_str(), attempt.read);
     result = ZILPResult(zilk_result::kFailure);
   } else {
+    std::vector<int> staying;
+    std::vector<int> leftOut;
     for (int i = 0; i < attempt.parts.Count(); ++i) {
       const int part = attempt.parts[i];
-      int show = 1;
-      Ps_AttShow::Instance().Get(part, show);
-      if (!filter.hidden && show != 1) continue;
-      int partClass = zilkmil::kClassNone;
-      if (PS_KERNEL_CALL(ZILKMILEntityGetClass, part, &partClass) != zilkmil::kResultOk) continue;
-      if (partClass == zilkmil::kClassBody) {
-        int bodyType = -1;
-        if (PS_KERNEL_CALL(ZILKMILBodyGetType, part, &bodyType) != zilkmil::kResultOk) continue;
-        if (filter.Lists(bodyType)) AppendBody(Ps_TagPointer<Ps_BodyTag>(part));
-      } else if (partClass == zilkmil::kClassAssembly && filter.assemblies) {
+      const PartFate fate = FateOf(part, filter);
+      if (fate == PartFate::kLeaveOut) {
+        leftOut.push_back(part);
+        continue;
+      }
+      staying.push_back(part);
+      if (fate == PartFate::kListBody) {
+        AppendBody(Ps_TagPointer<Ps_BodyTag>(part));
+      } else if (fate == PartFate::kListAssembly) {
         AppendAssembly(Ps_TagPointer<Ps_AssemblyTag>(part));
       }
     }
+    // Only now is it known what the staying parts place.
+    if (filter.deleteUnlisted) DeleteLeftOutParts(staying, leftOut);
     result = GetNumberOfSolids() > 0 || GetNumberOfAssemblies() > 0 ? ZILPResult() : ZILPResult(2);
   }
 
